The rules for presenting one line in the import report's table are hard to follow. NoteText nests a second switch for the drop reason and a chain of checks for ignored lines inside its switch over outcomes. ShowLines picks the row colour in the middle of filling cells. The column count and the position of the file's text column are bare numbers repeated between OnInitDialog and ShowLines. Please simplify this so that each of these rules is stated once and can be read on its own. Notes, colours, tooltips and column layout must stay exactly as they are.

The table in this dialog shows one row per non-blank line of the imported file, and what a row says follows mostly from the line's outcome. That is a simple idea, but the present code makes it hard to see. The wording of the note, the colour of the row and the meaning of the column numbers are each worked out in the middle of some other job.

NoteText is the clearest case. It switches over line.outcome, and most cases there are a single return. The Ignored case is instead a sequence of three checks: the parsed kind Comment, the parsed kind EmptySlot, and then whether detail is non-empty. The Dropped case holds a complete second switch over line.reason, with its own None case, its own break, and then a second break that belongs to the outer switch. A comment has to explain that DropReason::None falls through to the empty text, which tells me that the control flow does not explain itself.

The file already has the better pattern. The Malformed case returns T("Not read: %1") around IssueText(line.line), so the wording of an issue lives in a function of its own, where the switch over the issue is the whole body. I want the drop reason and the ignored line to follow that same shape: DropText takes a DropReason and IgnoredText takes a ParsedLine. The two cases in NoteText then become one return each.

I considered a lookup array from DropReason to source text, as FilterTypeText does for its names. I prefer the switch. The reasons are an enum class, so an array would depend on the numeric order of the enumerators, whereas a switch names each of them and lets the compiler warn about a missing one where that warning is enabled. It also keeps every sentence as a literal argument of T, which probably matters to whatever collects the translatable texts.

In ShowLines the colour is decided by starting from dark blue and then overwriting it in an if and else-if over four outcomes. It works, but the reader must combine a default, two conditions and a mutable local to learn a rule about outcomes only. A function OutcomeColour with a switch states the same rule directly: Dropped and Malformed are red, Ignored and Preamp are grey, and the four placed outcomes are dark blue. Listing the placed outcomes explicitly, instead of hiding them behind a default label, means that a ninth outcome would not silently take a colour if the switch warning is on.

The remaining awkwardness is the numbers. The value 6 appears in setColumnCount, in the type of the cells array and in the loop bound, and the comment in OnInitDialog asks the reader to keep two functions in step by hand. The value 1 appears once as the section that stretches and once as the column whose tooltip differs, and nothing in the code connects those two uses. Two constants at the top of the anonymous namespace, kColumnCount and kTextColumn, make both connections explicit.

A full enum of columns would be the larger alternative. I do not think it pays here, because the text column is the only one that these places treat specially, and the cells are filled in order by an initializer list. Names for the other five columns would have no use in the code I am touching.

Take a line whose outcome is Dropped with reason NoBandLeft. At present NoteText enters the outer Dropped case, then the inner switch, and returns "Dropped: more filters than the channel has bands", while ShowLines replaces dark blue with QColor(0xb0, 0x2a, 0x2a). Afterwards NoteText returns DropText(line.reason), which gives the same sentence, and OutcomeColour returns the same red.

Take next an Ignored line whose parsed kind is neither Comment nor EmptySlot and whose detail is "Include". Today the first two checks fail, the detail check succeeds, and the note reads "Ignored (Include)" in the grey QColor(0x6b, 0x75, 0x85). IgnoredText keeps the three checks in the same order, so the result is identical. With an empty detail both forms give "Ignored". The order matters, because a comment must be reported as "Comment" whatever its detail holds.

The edge case in the drop wording is a Dropped line whose reason is None. Now it leaves both switches and reaches the final return QString(). In the new form DropText breaks out of its only switch and returns an empty QString itself, so the note is still empty. The final return in NoteText stays, because a value outside the listed outcomes still has to produce something.

The tooltip needs care, because it is the one place where a cell and its tooltip differ. The cell in the text column passes through simplified(), so a line such as "Filter  2: ON" with two spaces shows as "Filter 2: ON", while the tooltip keeps both spaces. I keep that distinction, and I add a comment that gives the reason. For the other columns the tooltip equals the cell, and binding the cell to a local reference avoids writing the cast index twice.

The comments have to move with the code. The remark about how ignored lines are told apart belongs in IgnoredText, and the colour description belongs in OutcomeColour. The comment about six columns would be a second statement of the number, so it should describe the shared constant instead. The one about column 1 should speak of the file's text.

Nothing changes for callers. EqTextImportHandler and eqtextui::NoteText keep their signatures, and the header says that the eqtextui functions are exposed for the tests, so these must go on returning the same strings. The new functions and constants sit in the anonymous namespace and cannot be reached from another file.

A test worth having would pin NoteText for every DropReason, None included, and for the four forms of an ignored line: a comment, an empty slot, one with a detail and one without. A test on the dialog itself could check the foreground colour of a row for each of the eight outcomes, and compare the text cell with its tooltip for a line that contains double spaces. All of these expectations hold for the present code too, which is what makes them useful for a change of structure only.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kContext = "EqTextImport";
+
+// The columns of the line table: how many there are, and the one that holds the file's own text.
+constexpr int kColumnCount = 6;
+constexpr int kTextColumn = 1;
 
 QString T(const char* source)
 {
@@ -113,6 +117,58 @@
     return QString();
 }
 
+QString DropText(eqtext::DropReason reason)
+{
+    switch (reason) {
+    case eqtext::DropReason::NoBandLeft:
+        return T("Dropped: more filters than the channel has bands");
+    case eqtext::DropReason::TypeNotHeld:
+        return T("Dropped: the box has no band of this type");
+    case eqtext::DropReason::FrequencyOutOfRange:
+        return T("Dropped: frequency outside the box's range");
+    case eqtext::DropReason::NoFilterLeft:
+        return T("Dropped: the channel has one filter of this kind");
+    case eqtext::DropReason::FilterOff:
+        return T("Dropped: OFF filter");
+    case eqtext::DropReason::None:
+        break;
+    }
+    // DropReason::None, or any value not listed, gives an empty text.
+    return QString();
+}
+
+QString IgnoredText(const eqtext::ParsedLine& line)
+{
+    // Ignored lines are told apart by their parsed kind, then by any detail the parser kept.
+    if (line.kind == eqtext::LineKind::Comment)
+        return T("Comment");
+    if (line.kind == eqtext::LineKind::EmptySlot)
+        return T("Empty slot");
+    if (!line.detail.empty())
+        return T("Ignored (%1)").arg(QString::fromStdString(line.detail));
+    return T("Ignored");
+}
+
+QColor OutcomeColour(eqtext::LineOutcome outcome)
+{
+    // Dark blue for placed lines, red for dropped or unread ones, grey for ignored lines and the
+    // preamp.
+    switch (outcome) {
+    case eqtext::LineOutcome::Dropped:
+    case eqtext::LineOutcome::Malformed:
+        return QColor(0xb0, 0x2a, 0x2a);
+    case eqtext::LineOutcome::Ignored:
+    case eqtext::LineOutcome::Preamp:
+        return QColor(0x6b, 0x75, 0x85);
+    case eqtext::LineOutcome::Band:
+    case eqtext::LineOutcome::BypassedBand:
+    case eqtext::LineOutcome::Filter:
+    case eqtext::LineOutcome::Merged:
+        break;
+    }
+    return QColor(0x1d, 0x33, 0x57);
+}
+
 bool IsPlaced(const eqtext::LineResult& line)
 {
     // Placed outcomes are those that land on a band or a filter; only they have a target, a box
@@ -189,31 +245,9 @@
     case eqtext::LineOutcome::Malformed:
         return T("Not read: %1").arg(IssueText(line.line));
     case eqtext::LineOutcome::Ignored:
-        // Ignored lines are told apart by their parsed kind, then by any detail the parser kept.
-        if (line.line.kind == eqtext::LineKind::Comment)
-            return T("Comment");
-        if (line.line.kind == eqtext::LineKind::EmptySlot)
-            return T("Empty slot");
-        if (!line.line.detail.empty())
-            return T("Ignored (%1)").arg(QString::fromStdString(line.line.detail));
-        return T("Ignored");
+        return IgnoredText(line.line);
     case eqtext::LineOutcome::Dropped:
-        switch (line.reason) {
-        case eqtext::DropReason::NoBandLeft:
-            return T("Dropped: more filters than the channel has bands");
-        case eqtext::DropReason::TypeNotHeld:
-            return T("Dropped: the box has no band of this type");
-        case eqtext::DropReason::FrequencyOutOfRange:
-            return T("Dropped: frequency outside the box's range");
-        case eqtext::DropReason::NoFilterLeft:
-            return T("Dropped: the channel has one filter of this kind");
-        case eqtext::DropReason::FilterOff:
-            return T("Dropped: OFF filter");
-        case eqtext::DropReason::None:
-            break;
-        }
-        // DropReason::None falls through to the empty text.
-        break;
+        return DropText(line.reason);
     }
     return QString();
 }
@@ -237,8 +271,8 @@
 {
     CLayoutEventHandler::OnInitDialog(dialog);
     QTableWidget* table = Ui().tbl_lines;
-    // Six columns, matching the six cells ShowLines fills per line.
-    table->setColumnCount(6);
+    // The same count sizes the cells ShowLines fills per line.
+    table->setColumnCount(kColumnCount);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -249,8 +283,8 @@
     // all of it).
     table->horizontalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Only column 1, the file's text, stretches; every other column stays as wide as its contents.
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Only the file's text stretches; every other column stays as wide as its contents.
+    table->horizontalHeader()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
     Ui().txt_file->setText(m_fileName);
     FillChannels();
     QObject::connect(Ui().cmb_channel, &QComboBox::activated, dialog, [this](int index) {
@@ -364,21 +398,16 @@
     table->setRowCount(static_cast<int>(m_result.lines.size()));
     int row = 0;
     for (const eqtext::LineResult& line : m_result.lines) {
-        const std::array<QString, 6> cells = {QString::number(line.line.number),
+        const std::array<QString, kColumnCount> cells = {QString::number(line.line.number),
             QString::fromStdString(line.line.text).simplified(), eqtextui::TargetText(line),
             eqtextui::ValueText(line), eqtextui::ErrorText(line), eqtextui::NoteText(line)};
-        // Dark blue for placed lines, red for dropped or unread ones, grey for ignored lines and
-        // the preamp.
-        QColor colour(0x1d, 0x33, 0x57);
-        if (line.outcome == eqtext::LineOutcome::Dropped || line.outcome == eqtext::LineOutcome::Malformed)
-            colour = QColor(0xb0, 0x2a, 0x2a);
-        else if (line.outcome == eqtext::LineOutcome::Ignored || line.outcome == eqtext::LineOutcome::Preamp)
-            colour = QColor(0x6b, 0x75, 0x85);
-        for (int column = 0; column < 6; ++column) {
-            auto* item = new QTableWidgetItem(cells[static_cast<size_t>(column)]);
+        const QColor colour = OutcomeColour(line.outcome);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString& cell = cells[static_cast<size_t>(column)];
+            auto* item = new QTableWidgetItem(cell);
             item->setForeground(colour);
-            item->setToolTip(
-                column == 1 ? QString::fromStdString(line.line.text) : cells[static_cast<size_t>(column)]);
+            // The text cell is simplified, so its tooltip keeps the line's own white space.
+            item->setToolTip(column == kTextColumn ? QString::fromStdString(line.line.text) : cell);
             table->setItem(row, column, item);
         }
         ++row;
